The test for a stopped process that holds one of the start's locks (start lock, notify registry, slot table) frees the lock in one way: it kills the holder. A suspended process is just as likely to be continued and to release the lock normally, and no check covers a start after that. Nor does this test cover a start that is still waiting within its bound when the hold ends, because it gives the late process a short bound that expires first. Please cover both situations for these three locks, with the holder killed and with it resumed.

The test for the start's locks goes through three cases: the start lock, the notify registry and the slot table. For each one, a stopped process holds the lock and a late process with the short wait bound fails its `init`. Then `KillHolder` runs, and the next `init` has to answer "ok 0". So the lock becomes free in one way only, by the death of its owner.

That covers only half of what happens to a suspended process. `CProcessMutex` sits on a robust mutex, and a lock whose holder died reaches the next taker by another route than one that was unlocked. A process that receives SIGCONT and calls unlock takes the ordinary route, after other processes have already given up waiting for it. If giving up left something wrong in the lock's bookkeeping, the death of the holder could hide it, while a normal unlock would probably show it.

The second gap is about timing. Because the late process gets `kShortLockWait`, its `init` has always failed by the time the hold ends. The cases therefore say nothing about a start that is still inside its wait when the lock becomes free. This matters to users, since the ordinary bound is 180 s and a holder that is suspended briefly should only delay the start.

I make the way a hold ends part of the case. A small enum, `HoldEnd`, says killed or resumed, and `EndHold` carries it out. The killed branch goes through the present `KillHolder`, so that path stays what it is. The resumed branch sends SIGCONT and then has the holder answer `mutex-unlock` with "ok 0". It needs the lock's name for that, so `StoppedHolderOf` records the name in `heldLock_` when it starts the holder. A caller then cannot pass a name that differs from the one that was locked.

The table of locks moves out of the test body into `HoldsOfTheStartLocks`, because two tests need the same three names. It returns each lock with each end, which makes six cases, and the text for `SCOPED_TRACE` names both. I considered a second loop nested inside the existing one, but that would reindent the whole body for no gain. A flat list leaves the body alone except for the line that ends the hold. The names are computed when the function is called, so they follow the IPC prefix of the running test's sandbox.

Take the slot table as an example. Today the case is "slot table" with `LockNameOf(SlotManagerBlockName())`: `init` answers `CKR_FUNCTION_FAILED`, the holder is killed, and `init` answers "ok 0". With the new cases, "slot table, holder killed" runs that same sequence. "slot table, holder resumed" expects the same failures first, then the holder's unlock must answer "ok 0", and only then must the late process's `init` succeed. The token's slot and its `tokeninfo` are checked after either end.

The waiting start gets its own test, since its expectations are the opposite of the failing one. The late process is made with `Client(false)`, so it keeps the ordinary bound, and `init` is sent without reading the reply. No reply may come within `2 * kMonitorPauseMs`. After `EndHold`, the reply has to arrive within 30000 ms and be "ok 0". For the start lock with a resumed holder, that means silence first, then the unlock, then "ok 0", where the short-bound test would already have seen a failure.

The silent interval has to be long enough to mean something. The client's `C_Initialize` contains a pause of `kMonitorPauseMs`, so 300 ms of silence would prove nothing, because an unhindered start is quiet for that long too. Twice the pause leaves room for a start that did not wait to give itself away. On a very loaded machine such a start could still be slow, which would make the check weaker but would not make it fail wrongly. `ReadLine` also answers false when the program closed its output, but a late process that crashed would then fail the `ASSERT_TRUE` on the second read.

A resumed holder stays alive after it has unlocked, and I leave it that way. It holds nothing by then, and the next `StoppedHolderOf` replaces the object, whose destructor kills and reaps the peer. Ending it inside `EndHold` would bring a process death back into the case that is meant to go without one. The watching process stays up through all cases, so the late process's exit is not the last one and the shared objects remain in place for the next round.

What the tests should pin down is that a start depends on the lock being free and not on how it became free. It should also finish normally when that happens before its bound. The cost is running time, because the failing test goes from three rounds to six and the waiting test adds six more, each with a deliberate quiet interval. I accept that, since the three locks are taken at different points of the start and a problem could sit at any one of them.

@@ -38,6 +38,7 @@
   PeerProcess& StoppedHolderOf(const std::string& lockName) {
     constexpr int kHolderAnswerMs = 120000;
     holder_.reset(new PeerProcess);
+    heldLock_ = lockName;
     EXPECT_TRUE(holder_->Spawn(RUNTIME_PEER_PATH, {}, sandbox_.PeerEnvironment()));
     EXPECT_EQ("ok 0", holder_->Command("mutex-open " + lockName, kHolderAnswerMs));
     EXPECT_EQ("ok 0", holder_->Command("mutex-lock " + lockName, kHolderAnswerMs));
@@ -50,6 +51,34 @@
     ASSERT_TRUE(holder_->Kill(SIGKILL));
     holder_->Wait();
     holder_.reset();
+  }
+
+  // How the hold of a stopped process ends.
+  enum class HoldEnd { kKilled, kResumed };
+  struct HoldCase {
+    std::string what;
+    std::string lock;
+    HoldEnd end;
+  };
+
+  // The locks the start takes, each with each end of a hold.
+  static std::vector<HoldCase> HoldsOfTheStartLocks() {
+    std::vector<HoldCase> cases;
+    for (const HoldEnd end : {HoldEnd::kKilled, HoldEnd::kResumed}) {
+      const std::string how = end == HoldEnd::kKilled ? ", holder killed" : ", holder resumed";
+      cases.push_back({"start lock" + how, GlobalMutexName(), end});
+      cases.push_back({"notify registry" + how, LockNameOf(ProcessNotifyName()), end});
+      cases.push_back({"slot table" + how, LockNameOf(SlotManagerBlockName()), end});
+    }
+    return cases;
+  }
+
+  // The stopped holder is killed, or goes on and lets go of the lock; then
+  // it runs on, holding nothing.
+  void EndHold(HoldEnd end) {
+    if (end == HoldEnd::kKilled) return KillHolder();
+    ASSERT_TRUE(holder_->Kill(SIGCONT));
+    ASSERT_EQ("ok 0", holder_->Command("mutex-unlock " + heldLock_, 30000));
   }
 
   bool SegmentExists() {
@@ -80,6 +109,7 @@
   }
 
   std::unique_ptr<PeerProcess> holder_;
+  std::string heldLock_;  // the name of the lock holder_ was started for
 };
 
 // The Connect of C_Initialize waited for ever for a slot lock that a
@@ -309,13 +339,7 @@
   PlugToken();
   PeerProcess& watching = Client();
   const CK_SLOT_ID slot = TokenSlot(watching);
-  const struct {
-    const char* what;
-    std::string lock;
-  } cases[] = {{"start lock", GlobalMutexName()},
-               {"notify registry", LockNameOf(ProcessNotifyName())},
-               {"slot table", LockNameOf(SlotManagerBlockName())}};
-  for (const auto& c : cases) {
+  for (const HoldCase& c : HoldsOfTheStartLocks()) {
     SCOPED_TRACE(c.what);
     StoppedHolderOf(c.lock);
     PeerProcess& late = StartProcess(false, P11_CLIENT_PEER_PATH, {kShortLockWait});
@@ -324,8 +348,32 @@
     EXPECT_EQ(Rv(CKR_CRYPTOKI_NOT_INITIALIZED), late.Command("finalize"))
         << "a failed start is not counted";
 
-    KillHolder();
+    EndHold(c.end);
     EXPECT_EQ("ok 0", late.Command("init", 30000));
+    EXPECT_EQ(slot, TokenSlot(late));
+    EXPECT_EQ(0u, late.Command("tokeninfo " + std::to_string(slot)).find("ok 0 "));
+    EndProcess(late);
+  }
+}
+
+// A start whose wait bound has not passed is only delayed by the stopped
+// holder: it goes on once the holder lets go of the lock or is gone.
+TEST_F(LockProcessTest, AStartThatWaitsForALockOfTheStartGoesOnOnceTheHoldEnds) {
+  PlugToken();
+  PeerProcess& watching = Client();
+  const CK_SLOT_ID slot = TokenSlot(watching);
+  for (const HoldCase& c : HoldsOfTheStartLocks()) {
+    SCOPED_TRACE(c.what);
+    StoppedHolderOf(c.lock);
+    PeerProcess& late = Client(false);
+    ASSERT_TRUE(late.Send("init"));
+    // Well past the pause that every start of this peer makes.
+    std::string reply;
+    EXPECT_FALSE(late.ReadLine(&reply, 2 * kMonitorPauseMs)) << reply;
+
+    EndHold(c.end);
+    ASSERT_TRUE(late.ReadLine(&reply, 30000));
+    EXPECT_EQ("ok 0", reply);
     EXPECT_EQ(slot, TokenSlot(late));
     EXPECT_EQ(0u, late.Command("tokeninfo " + std::to_string(slot)).find("ok 0 "));
     EndProcess(late);
